Setting up a team for a test takes one request per account and one per device. The caller has to copy the workspace id and user ids from reply to reply, and a bad field in a later request leaves the earlier rows behind. We want `POST /test/workspaces` to create an owner with a workspace, its `members` and its `devices` from one body. A device names its owner by e-mail, or belongs to the workspace owner. A malformed body must be refused before any row is written. `/test/users` and `/test/devices` keep their requests and replies.

Today `seedUser` and `seedDevice` each handle exactly one account or device per request. `seedUser` reads its fields straight from the `HttpExchange`, creates the account and returns the user, the workspace id and a token. `seedDevice` reads a workspace id and an owner from its body and inserts one row into `devices`. Neither function can be used for anything but a whole request body, because reading and writing sit in the same function and both functions depend on `ex`.

For a test that needs a team, this means a chain of requests. Take an owner, two technicians and one device that belongs to the second technician. That is three calls to `/test/users` and one to `/test/devices`. The second and third calls need the `workspaceId` from the first reply, and the fourth needs that id as well as the user id from the third reply. None of this is what the test is about, yet each test that wants a team has to carry it.

The chain also fails badly. If the third call lacks `name`, it is refused, but the owner and the first technician already exist. A test that corrects its body and tries again then probably runs into the e-mail addresses it has already used, unless it resets the server first.

I want one request that describes the whole workspace: an `owner` object, an optional `members` list and an optional `devices` list. The entries use the same field names as the existing hooks, so somebody who knows `/test/users` already knows what a member looks like. The reply carries the `workspaceId`, and then the owner, the members and the devices in the shape that the single hooks return, with the members and devices in the order of the request.

The main design decision is to separate reading from writing. `UserSeed` and `DeviceSeed` hold the checked fields, `readUser` and `readDevice` fill them, and `addUser` and `addDevice` write the rows. The old handlers become thin combinations of the two. The new handler can then read every entry first and only afterwards start writing, which is what makes a malformed entry harmless.

A simpler route would be for the new handler to loop over the entries and call one combined function for each. That would repeat the present weakness inside a single request, since a bad second member would be noticed after the owner had been created. Wrapping the loop in the `Transaction` class that the database offers is the other obvious idea. However, `createUser` probably opens a transaction of its own, and SQLite does not nest a plain BEGIN, so I prefer checking up front to relying on that.

The readers have to work on two sources. A body that describes one account comes as an `HttpExchange`, while an entry within a list is a plain JSON value. `JsonBody` offers the same checked accessors as `HttpExchange`, with the same signatures, so `readUser` and `readDevice` are templates over the source. For an entry I dump the JSON value and let `JsonBody::parse` read it again. This costs a second parse, which does not matter in a test hook, and it means that an entry which is no object is refused with the usual `ApiError` and not with an exception from the JSON library.

The role default needs some care. At present the role is settled while reading: `technician` when a `workspaceId` is given, `owner` otherwise. In the new request a member's workspace does not exist yet when its fields are read, so a default chosen at that point would make every member an owner. I therefore keep `role` as an optional in `UserSeed` and settle it in `addUser`, by which time `seedWorkspace` has filled in the member's `workspaceId`. For `/test/users` the outcome is the same, because nothing touches the seed between reading and writing.

The caller cannot know user ids before the accounts exist, so a device in the new request names its owner by e-mail, and without an `owner` it goes to the owner of the workspace. That requires the e-mails within one request to be distinct, and the handler refuses a repeated one. It also refuses a device whose owner is not among the accounts of the request. The comparison is exact on the text as read, so a different spelling of the same address counts as another account here.

An entry that carries a `workspaceId` is refused as well. In this request there is only one workspace, the one made for the owner, and silently overriding a different id would hide a mistake in the test. For the owner it would be worse, because the account would join some other workspace and the members would follow it there. An explicit `role` stays allowed on any account and wins, as it does in `/test/users`.

With the team from above, the present hooks need four requests. With `/test/workspaces` the same team is one body with an `owner`, two `members` and one entry in `devices` whose `owner` is the second member's e-mail. `addUser` runs for the owner first and yields the workspace id. The two members then get that id and the role `technician`, and the device row receives the second member's user id. If that device had no `owner` field, the row would receive the id of the workspace owner.

Now let the second member lack `name`. Under the present lines the third request is refused while two accounts remain. Under the new lines `readUser` throws for that entry before the first call to `addUser`, so no account and no device is written. The same holds when `devices` is an object instead of an array, or when a device names an unknown owner. What the up-front check cannot foresee is a clash with data already in the database, such as an e-mail used by an earlier account. That would still surface during writing, and `/test/reset` remains the way to clear up after it.

The two existing routes must behave as before. `readUser` reads the fields in the same order and with the same limits as now, for example 254 characters for `email` and 0 or 1 for `onboardingComplete`, and the lookup of an unknown workspace still gives the 404 before a row has been written. `seedDevice` still reads `workspaceId` and `owner` before `name`, `platform` and `mac`, and still looks up neither of the first two.

A test should pin down a full request: the members' default role, the owner of a device with and without the `owner` field, and that the returned tokens work. It should then send bodies with a malformed last entry, a repeated e-mail, a foreign `workspaceId` and an unknown device owner, and check after each refusal that the same owner can still be created. A body with only `owner` should give empty arrays for `members` and `devices`, not null, which is why both start as explicit arrays.

@@ -1,12 +1,13 @@
-// Test-only controls under /test/, registered only with --test-hooks: seed accounts and
-// devices, read "mailed" codes, force socket closes, inject messages, end sessions, shorten
-// grace periods and shift the clock.
+// Test-only controls under /test/, registered only with --test-hooks: seed accounts, devices
+// and whole workspaces, read "mailed" codes, force socket closes, inject messages, end
+// sessions, shorten grace periods and shift the clock.
 #include "server/accounts.hpp"
 #include "server/api_error.hpp"
 #include "server/clock.hpp"
 #include "server/crypto.hpp"
 #include "server/database.hpp"
 #include "server/http_exchange.hpp"
+#include "server/json_body.hpp"
 #include "server/mail_outbox.hpp"
 #include "server/presence_hub.hpp"
 #include "server/rate_limiter.hpp"
@@ -15,12 +16,63 @@
 #include "server/server_context.hpp"
 #include "server/signalling_hub.hpp"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 namespace quvo::server {
 namespace {
 
 using nlohmann::json;
+
+// One account to seed, read and checked but not written yet.
+struct UserSeed {
+  std::string email;
+  std::string password;
+  std::string name;
+  std::optional<std::string> workspaceId;
+  std::optional<std::string> role;
+  bool verified = true;
+  std::int64_t onboarding = 1;
+};
+
+// One device to seed. Only seedWorkspace fills in ownerEmail; seedDevice is given a user id.
+struct DeviceSeed {
+  std::string ownerEmail;
+  std::string name;
+  std::string platform;
+  std::optional<std::string> mac;
+};
+
+// Fields is HttpExchange for a body that describes one account and JsonBody for an entry within a
+// larger body; both offer the same checked access.
+template <typename Fields>
+UserSeed readUser(const Fields &fields) {
+  UserSeed seed;
+  seed.email = fields.string("email", 254);
+  seed.password = fields.string("password", 1024, 1, false);
+  seed.name = fields.string("name", 100);
+  seed.workspaceId = fields.optString("workspaceId", 64);
+  seed.role = fields.optString("role", 20);
+  seed.verified = fields.optBoolean("verified").value_or(true);
+  // An absent field counts as 1, while a present one must be 0 or 1 because it goes into the
+  // column as it is.
+  seed.onboarding = fields.has("onboardingComplete") ? fields.integer("onboardingComplete", 0, 1) : 1;
+  return seed;
+}
+
+template <typename Fields>
+DeviceSeed readDevice(const Fields &fields) {
+  DeviceSeed seed;
+  seed.name = fields.string("name", 100);
+  seed.platform = fields.string("platform", 20);
+  seed.mac = fields.optString("mac", 17);
+  return seed;
+}
 
 // Brings a running server back to an empty start without a restart. Open sockets are closed before
 // the rows are cleared, and the offset set through setClock goes back to 0, so a test that moved
@@ -38,61 +90,112 @@
 // Creates the account through accounts::createUser, as a real one would be, then sets by SQL what
 // that call does not take. The reply carries a token, so a test can act as the user without
 // signing in first.
-json seedUser(ServerContext &ctx, HttpExchange &ex) {
-  const std::string email = ex.string("email", 254);
-  const std::string password = ex.string("password", 1024, 1, false);
-  const std::string name = ex.string("name", 100);
-  const auto workspaceId = ex.optString("workspaceId", 64);
+json addUser(ServerContext &ctx, const UserSeed &seed) {
   // The default role follows the workspace: with a workspaceId and no role the account becomes a
   // technician there, without one it becomes the owner of its own. A role in the request wins in
   // both cases.
-  const std::string role = ex.optString("role", 20).value_or(workspaceId ? "technician" : "owner");
-  const bool verified = ex.optBoolean("verified").value_or(true);
-  // An absent field counts as 1, while a present one must be 0 or 1 because it goes into the
-  // column as it is.
-  const auto onboarding = ex.has("onboardingComplete") ? ex.integer("onboardingComplete", 0, 1) : 1;
+  const std::string role = seed.role.value_or(seed.workspaceId ? "technician" : "owner");
 
   std::optional<accounts::Invitation> membership;
-  if (workspaceId) {
+  if (seed.workspaceId) {
     // The lookup turns an unknown workspace into a 404 before a row has been written.
-    auto ws = ctx.db.query("SELECT 1 FROM workspaces WHERE id = ?1", *workspaceId);
+    auto ws = ctx.db.query("SELECT 1 FROM workspaces WHERE id = ?1", *seed.workspaceId);
     if (!ws.step()) throw ApiError(404, "Workspace not found.", "not_found");
     // A throw-away invitation reuses the normal membership path.
-    membership = accounts::Invitation{crypto::newId(), *workspaceId, email, role};
-  }
-  const std::string userId = accounts::createUser(ctx, email, name, password, verified, membership);
-  ctx.db.run("UPDATE users SET onboarding_complete = ?1 WHERE id = ?2", onboarding, userId);
+    membership = accounts::Invitation{crypto::newId(), *seed.workspaceId, seed.email, role};
+  }
+  const std::string userId = accounts::createUser(ctx, seed.email, seed.name, seed.password, seed.verified, membership);
+  ctx.db.run("UPDATE users SET onboarding_complete = ?1 WHERE id = ?2", seed.onboarding, userId);
   // With a workspace, the role already travelled in the invitation. Without one, createUser is
   // told no role, so it is changed afterwards; the match is by user alone, which suits an account
   // made a moment ago.
-  if (!workspaceId && role != "owner") {
+  if (!seed.workspaceId && role != "owner") {
     ctx.db.run("UPDATE memberships SET role = ?1 WHERE user_id = ?2", role, userId);
   }
   // Read back from the row, because without a given workspaceId the handler does not know the id
   // yet.
   auto home = ctx.db.query("SELECT home_workspace FROM users WHERE id = ?1", userId);
   const std::string homeWorkspace = home.step() ? home.text(0) : std::string();
-  return {{"user", {{"id", userId}, {"email", email}, {"name", name}}},
+  return {{"user", {{"id", userId}, {"email", seed.email}, {"name", seed.name}}},
           {"workspaceId", homeWorkspace},
           {"token", accounts::issueToken(ctx, userId)}};
 }
 
 // Writes the row directly instead of going through enrolment, and neither the workspace nor the
 // owner is looked up first. The id is returned both at the top level and inside "device".
-json seedDevice(ServerContext &ctx, HttpExchange &ex) {
-  const std::string workspaceId = ex.string("workspaceId", 64);
-  const std::string owner = ex.string("owner", 64);
-  const std::string name = ex.string("name", 100);
-  const std::string platform = ex.string("platform", 20);
-  const auto mac = ex.optString("mac", 17);
+json addDevice(ServerContext &ctx, const std::string &workspaceId, const std::string &owner, const DeviceSeed &seed) {
   const std::string id = crypto::newId();
   // The hash is of a random token that is dropped at once, so no client holds the matching
   // enrollment value. The creation time comes from the shifted clock, not the system one.
   ctx.db.run(
       "INSERT INTO devices (id, workspace_id, owner, name, platform, mac, enrollment_hash, created) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-      id, workspaceId, owner, name, platform, mac, crypto::sha256Hex(crypto::randomToken()), ctx.clock.nowMs());
+      id, workspaceId, owner, seed.name, seed.platform, seed.mac, crypto::sha256Hex(crypto::randomToken()),
+      ctx.clock.nowMs());
   return {{"id", id}, {"device", {{"id", id}}}};
+}
+
+json seedUser(ServerContext &ctx, HttpExchange &ex) { return addUser(ctx, readUser(ex)); }
+
+json seedDevice(ServerContext &ctx, HttpExchange &ex) {
+  const std::string workspaceId = ex.string("workspaceId", 64);
+  const std::string owner = ex.string("owner", 64);
+  return addDevice(ctx, workspaceId, owner, readDevice(ex));
+}
+
+// The objects listed under `key`; an absent list counts as empty. parse refuses an entry that is
+// no object.
+std::vector<JsonBody> entriesOf(const HttpExchange &ex, const char *key) {
+  std::vector<JsonBody> entries;
+  if (!ex.has(key)) return entries;
+  const json &list = ex.body()[key];
+  if (!list.is_array()) throw ApiError::invalidInput();
+  for (const json &value : list) entries.emplace_back().parse(value.dump());
+  return entries;
+}
+
+// Creates an owner with a workspace, its other members and its devices from one request. The whole
+// body is read and checked before the first row is written, so a malformed entry leaves nothing
+// behind. The caller knows no user ids yet, so a device names its owner by e-mail.
+json seedWorkspace(ServerContext &ctx, HttpExchange &ex) {
+  if (!ex.has("owner")) throw ApiError::invalidInput();
+  JsonBody ownerEntry;
+  ownerEntry.parse(ex.body()["owner"].dump());
+  const UserSeed ownerSeed = readUser(ownerEntry);
+  std::vector<UserSeed> memberSeeds;
+  for (const JsonBody &entry : entriesOf(ex, "members")) memberSeeds.push_back(readUser(entry));
+
+  // By e-mail; the ids are filled in as the accounts are made. No entry may name a workspace,
+  // because all of them belong to the one made here.
+  std::map<std::string, std::string> userIds{{ownerSeed.email, ""}};
+  if (ownerSeed.workspaceId) throw ApiError::invalidInput();
+  for (const UserSeed &seed : memberSeeds) {
+    if (seed.workspaceId || !userIds.try_emplace(seed.email).second) throw ApiError::invalidInput();
+  }
+  std::vector<DeviceSeed> deviceSeeds;
+  for (const JsonBody &entry : entriesOf(ex, "devices")) {
+    DeviceSeed seed = readDevice(entry);
+    seed.ownerEmail = entry.optString("owner", 254).value_or(ownerSeed.email);
+    if (entry.has("workspaceId") || !userIds.contains(seed.ownerEmail)) throw ApiError::invalidInput();
+    deviceSeeds.push_back(seed);
+  }
+
+  const json owner = addUser(ctx, ownerSeed);
+  const std::string workspaceId = owner["workspaceId"].get<std::string>();
+  userIds[ownerSeed.email] = owner["user"]["id"].get<std::string>();
+  json members = json::array();
+  for (UserSeed &seed : memberSeeds) {
+    // Set before addUser, which derives the default role from it.
+    seed.workspaceId = workspaceId;
+    const json member = addUser(ctx, seed);
+    userIds[seed.email] = member["user"]["id"].get<std::string>();
+    members.push_back(member);
+  }
+  json devices = json::array();
+  for (const DeviceSeed &seed : deviceSeeds) {
+    devices.push_back(addDevice(ctx, workspaceId, userIds.at(seed.ownerEmail), seed));
+  }
+  return {{"workspaceId", workspaceId}, {"owner", owner}, {"members", members}, {"devices", devices}};
 }
 
 // An address without mail gives an empty list rather than an error, which lets a test prove that
@@ -204,6 +307,7 @@
   router.add("POST", "/test/reset", bindCtx(reset));
   router.add("POST", "/test/users", bindCtx(seedUser));
   router.add("POST", "/test/devices", bindCtx(seedDevice));
+  router.add("POST", "/test/workspaces", bindCtx(seedWorkspace));
   router.add("GET", "/test/mail", bindCtx(mail));
   router.add("POST", "/test/sockets/close", bindCtx(closeSockets));
   router.add("POST", "/test/sockets/send", bindCtx(sendMessage));
